The recovery offer tests check only the text and the caret of recovered work. The journals they leave behind name no file, so work brought back without its file, its encoding or its unsaved state would pass unnoticed, and the next Save could then go wrong. The tests should cover those too. They should also show that journals held by a running editor, or already offered to another start, are not offered again, and that undecided ones reach the next start. Deleting just the unreadable journals while readable work is waiting needs covering as well.

The fixture is where the gap starts. `leaveJournal` builds a `JournalEntry` with only `text` and `caret` set, then serializes it. The `path`, `identity` and `encoding` members keep their defaults, so every journal describes a document that was never saved. A recovery that dropped those three members would give the same result as one that carried them over, and no check could tell the two apart.

The checks on the document have the same limit. After `journal.flush()`, `answers` compares `document.text()` and the caret position, then moves on to the journals on disk. It does not ask whether the document is modified or which file it belongs to. Both matter to the user: recovered work that counts as unmodified could be closed without a question, and work without its path has lost the file that Save should write.

`Document::restore` promises the text as a modified document of the same file, in the same encoding, with the identity that lets Save see a later change. `RecoveryOffer::recoverFirst` probably goes through it. That promise gives me four expectations: `isModified()`, `filePath()`, `fileIdentity()` and `encoding()`. They follow from the declared behaviour, so I do not have to assume anything about how the recovery is carried out inside.

First the fixture needs work worth checking. I want one function, `leftWork`, that returns the entry for an id, used both to write the journal and to state what recovery should bring back. Writing the expected values a second time in the checks would let the two drift apart. The ids `newer` and `older` keep their texts, `"newer"` and `"older\nwork"`, and their carets, 2 and 99, so the existing expectations for text and caret still hold.

Only `older` gets a file. `newer` stays a document never saved, because that is a real case too, and an empty path should come back empty. For `older` I choose the path `/nowhere/older.txt`, UTF-16LE with a byte order mark, and an identity with a distinct value in each numeric member. None of these equals its default, so a dropped member shows up. The file does not have to exist: the identity records how it stood when the editor died, and nothing here saves.

Take `older` as an example. Today its serialized entry has an empty `path` and the default encoding, which is named Windows-1252. If recovery lost both, the document would hold `"older\nwork"` with an empty `filePath()`, and the text check would pass. With the richer entry, the same loss leaves `filePath()` empty where `/nowhere/older.txt` is expected, and the check fails. A lost byte order mark fails the encoding comparison in the same way.

The rows that recover nothing deserve the same checks. When `adopted` is empty, I compare against a default `JournalEntry` and expect `isModified()` to be false. Discarding or postponing must not leave a path or a modified flag on the document the editor started with. One expression covers both situations, so `answers` needs no second branch and the data table needs no further column.

The journal is worth checking again after recovery, since the editor keeps it from then on and a second crash would rely on it. The closing block already reads the adopted journal back and compares its text, so the path, identity and encoding belong beside that comparison. I leave the caret out there: the fixture's 99 lies past the end of the ten-character text, and whether the stored value is clamped depends on whether the journal has been written again. For the two structures I use `QVERIFY` with `==`, because they define that operator but `QCOMPARE` would probably have no readable form to print for them.

The table also lacks a case for `discardUnreadable` while readable work is waiting. The existing row with the `discard-unreadable` step has `bad` as its only journal, so a version that deleted every claimed journal would pass it. With all three journals left behind, that step should keep `newer` and `older` on disk. Following it with `recover` should still bring back `newer` with the caret at 2, which shows that the readable entries keep their order and their claim.

The other gap is about ownership. `RecoveryOffer` claims journals so that no other start offers them at the same time, but checking that needs two offers alive at once, and `answers` makes a single one per row. I therefore want a separate test, `heldJournals`, with one store for a running editor and two more on the same folder for two starts. Separate `JournalStore` objects in one process are enough, because the check with `later` already relies on an adopted journal staying locked against another store.

In that test the running editor types `live`, and its journal is written and flushed before the three abandoned ones are laid down. The first offer should show `"newer"` and then `"older\nwork"`, with `bad.journal` as unreadable and no sign of `live`. A second offer made meanwhile should be empty in both lists. Once both offers end undecided, a later one should show the same readable work again. I compare texts in order instead of counting entries, because a count of two could hide `live` standing in for a real orphan.

The test should end with the destructive answer, as that is where a mistake about ownership costs work. Discarding both entries also deletes the unreadable journal, so the folder should then hold the running editor's journal and no other. Reading that journal back should give `live`. I use `writeNow()` followed by `flush()` rather than waiting for the two-second timer, so the test stays quick and does not depend on timing.

@@ -15,24 +15,47 @@
 
 // What each answer to the offer of unsaved work does, without the editor
 // window: which journals stay on disk, which one the editor takes as its
-// own, and what the document then holds.
+// own, what the document then holds and which file it belongs to. Also which
+// journals are not offered: those of a running editor or of another start.
 class TestRecoveryOffer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void heldJournals();
 };
 
 namespace {
 
-// Leaves the journal id as an editor that died leaves it, changed age seconds ago.
-bool leaveJournal(const JournalStore &store, const QString &id, int age)
+// The work the journal id keeps: "newer" is of a document never saved,
+// "older" of a file, with nothing about that file left at its default.
+JournalEntry leftWork(const QString &id)
 {
     JournalEntry entry;
     entry.text = id == "newer" ? "newer" : "older\nwork";
     entry.caret = id == "newer" ? 2 : 99;
-    const QByteArray bytes = id == "bad" ? QByteArray("?") : serializeJournal(entry);
+    if (id == "older") {
+        entry.path = "/nowhere/older.txt";
+        entry.identity = {true, 1, 2, 24, 3};
+        entry.encoding = FileEncoding::detected({TextEncoding::Utf16LE, true});
+    }
+    return entry;
+}
+
+// The texts of the work offered, in the order of the offer.
+QStringList offeredTexts(const RecoveryOffer &offer)
+{
+    QStringList texts;
+    for (const JournalEntry &entry : offer.entries())
+        texts << entry.text;
+    return texts;
+}
+
+// Leaves the journal id as an editor that died leaves it, changed age seconds ago.
+bool leaveJournal(const JournalStore &store, const QString &id, int age)
+{
+    const QByteArray bytes = id == "bad" ? QByteArray("?") : serializeJournal(leftWork(id));
     QFile file(store.journalPath(id));
     // Written out before its time is set: a write at close would make it now.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
@@ -58,6 +81,8 @@
     QTest::newRow("discard all") << all << QStringList{"discard", "discard"} << QStringList() << QString() << QString() << 0;
     QTest::newRow("unreadable, later") << QStringList{"bad"} << QStringList() << QStringList{"bad"} << QString() << QString() << 0;
     QTest::newRow("unreadable, discard") << QStringList{"bad"} << QStringList{"discard-unreadable"} << QStringList() << QString() << QString() << 0;
+    QTest::newRow("discard unreadable, later") << all << QStringList{"discard-unreadable"} << QStringList{"newer", "older"} << QString() << QString() << 0;
+    QTest::newRow("discard unreadable, recover") << all << QStringList{"discard-unreadable", "recover"} << QStringList{"newer", "older"} << u"newer"_s << u"newer"_s << 2;
     // clang-format on
 }
 
@@ -93,6 +118,13 @@
     journal.flush();
     QCOMPARE(document.text(QLatin1String("\n")), text);
     QCOMPARE(view.textCursor().position(), caret);
+    // Recovered work is still unsaved, and of the file it was of before;
+    // without any, the document is as new.
+    const JournalEntry left = adopted.isEmpty() ? JournalEntry() : leftWork(adopted);
+    QCOMPARE(document.isModified(), !adopted.isEmpty());
+    QCOMPARE(document.filePath(), left.path);
+    QVERIFY(document.fileIdentity() == left.identity);
+    QVERIFY(document.encoding() == left.encoding);
     QStringList onDisk = QDir(store.folder()).entryList({"*.journal"}, QDir::Files, QDir::Name);
     onDisk.replaceInStrings(".journal", "");
     QCOMPARE(onDisk, kept);
@@ -106,9 +138,52 @@
         JournalEntry entry;
         QVERIFY(later.read(adopted, &entry));
         QCOMPARE(entry.text, text);
+        QCOMPARE(entry.path, left.path);
+        QVERIFY(entry.identity == left.identity);
+        QVERIFY(entry.encoding == left.encoding);
         QCOMPARE(store.ownId(), adopted);
     }
 }
 
+void TestRecoveryOffer::heldJournals()
+{
+    QTemporaryDir dir;
+    JournalStore running(dir.filePath("journals"));
+    QVERIFY(running.ensureFolder());
+    Document document;
+    RichTextBox view;
+    view.setModel(&document);
+    RecoveryJournal journal(&document, &view, &running);
+    view.textCursor().insertText("live");
+    journal.writeNow();
+    journal.flush();
+    QVERIFY(leaveJournal(running, "bad", 0));
+    QVERIFY(leaveJournal(running, "newer", 0));
+    QVERIFY(leaveJournal(running, "older", 60));
+    const QStringList readable{"newer", "older\nwork"};
+    const QStringList unreadable{"bad.journal"};
+    JournalStore store(running.folder());
+    JournalStore other(running.folder());
+    {
+        RecoveryOffer offer(&store);
+        QCOMPARE(offeredTexts(offer), readable);
+        QCOMPARE(offer.unreadableFiles(), unreadable);
+        // Another start while the user has yet to answer.
+        RecoveryOffer meanwhile(&other);
+        QVERIFY(meanwhile.entries().isEmpty());
+        QVERIFY(meanwhile.unreadableFiles().isEmpty());
+    }
+    RecoveryOffer next(&other);
+    QCOMPARE(offeredTexts(next), readable);
+    next.discardFirst();
+    next.discardFirst();
+    // Only the running editor's journal is left, with its work.
+    const QStringList onDisk = QDir(running.folder()).entryList({"*.journal"}, QDir::Files);
+    QCOMPARE(onDisk, QStringList{running.ownId() + ".journal"});
+    JournalEntry entry;
+    QVERIFY(other.read(running.ownId(), &entry));
+    QCOMPARE(entry.text, u"live"_s);
+}
+
 QTEST_MAIN(TestRecoveryOffer)
 #include "tst_recoveryoffer.moc"
